When CSafeFolder commits a save, it flushes only the top level of the new folder to disk before that folder replaces the old one. Folders nested inside it are not flushed, so after a power loss the target's name can show a new folder whose subfolders lack entries, although the old folder is already gone. The class promises a whole folder at every moment. Commit should have the folders at every depth on disk before the swap. If one of them cannot be read or flushed, the save should fail with the system's reason and leave the target as it was.

Commit starts by calling SyncPath on m_Stage, and SyncPath opens that one path and calls fsync on it once. On Linux, fsync on a directory covers the entries of that directory, not the entries of the directories below it. A stage that holds subfolders therefore goes on towards the target's name while the contents of those subfolders may exist only in memory. The class comment says that the files take the target's place once everything in the folder was written and synced, and for nested folders the present call does not deliver that.

Take a stage that holds images/icons/a.png. Today there is one fsync, on the stage, which makes the name images durable. The entry icons inside images and the entry a.png inside icons have no such guarantee from Commit. If the power fails shortly after the save, images can come back empty, and by then the old folder may have been removed. With the change there are three directory syncs, in the order icons, images, stage, and only then does Commit go on.

I sync directories and not the files in them. The contents of a file are best synced by whoever writes it, while the stream is still open. CSafeFile does that for its own files, and the folder's writers probably use it. Opening each file again in Commit would repeat that work, and it would also make a save depend on every file being readable. A single syncfs would be shorter, but it flushes the whole file system, so a small save could wait for unrelated data. Walking the directories keeps the cost in proportion to the folder being saved.

The walk needs the entries of an open directory, and RemoveTreeAt already contains exactly that loop: a duplicated descriptor, fdopendir, readdir, and a filter for the two dot names. I would rather move that loop into a helper, ListAt, than write it a second time. The two users differ in how they treat errors. Removal is best effort and works with whatever names it got, so it ignores the result and still removes the names read before an error. Syncing must know that the list is complete, so ListAt sets errno to 0 before each readdir and returns false if errno is set when the loop ends.

SyncTreeAt opens each directory with openat relative to its parent, using O_NOFOLLOW, just as the removal does. A symbolic link inside the stage must not lead the walk out of it. IsFolderAt selects the entries to descend into, and it should count a link to a directory as no folder, so such a link is simply passed over; that is worth confirming in a test. Children are synced before their parent, and one descriptor stays open per level of depth, which is modest for ordinary project folders.

Errors need some care, because Commit reads errno right after the call and passes it to Fail. SyncTreeAt stores errno before it closes its descriptor and restores it afterwards, so the reason from the deepest failing directory reaches Commit unchanged. EINVAL from fsync still counts as success at every level, as it does in SyncPath, since some file systems do not support fsync on directories. SyncPath itself stays as it is for syncing a single directory.

One result changes for callers. Suppose the stage contains a subfolder with mode 0300 and the process is not root. Today Commit never opens that subfolder, so its sync step passes. With the change, openat fails with EACCES, Commit calls Abort and returns false, and Reason gives "Permission denied". I accept this, because a directory that cannot be opened for reading cannot be synced here, and reporting success would claim more than is known. The top folder already has to be readable for the same reason.

A test cannot easily observe an fsync, but it can pin down what surrounds it. A stage with several nested levels, an empty subfolder, a dangling link and a link back to the stage should commit with all of them intact. The unreadable subfolder should make Commit fail while the old target keeps its contents; that case has to be skipped when the tests run as root. Removal of nested leftovers deserves a check too, since RemoveTreeAt now gets its names from ListAt.

@@ -108,6 +108,27 @@
     return ::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0;
 }
 
+// Adds the names in the open folder fd to entries, without "." and "..":
+// false with errno when not all of them could be read.
+bool ListAt(int fd, std::vector<std::string>& entries)
+{
+    const int listFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* d = listFd >= 0 ? fdopendir(listFd) : nullptr;
+    if (!d) {
+        if (listFd >= 0) ::close(listFd);
+        return false;
+    }
+    const dirent* e = nullptr;
+    while (errno = 0, (e = readdir(d)) != nullptr) {
+        const std::string entry = e->d_name;
+        if (entry != "." && entry != "..") entries.push_back(entry);
+    }
+    const int err = errno;
+    closedir(d);
+    errno = err;
+    return err == 0;
+}
+
 // Removes the entry name of the open folder dirFd, a folder with everything
 // in it; each folder is opened without following a link, and links are
 // removed, never followed.
@@ -122,16 +143,7 @@
     const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         std::vector<std::string> entries;
-        const int listFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (DIR* d = listFd >= 0 ? fdopendir(listFd) : nullptr) {
-            while (const dirent* e = readdir(d)) {
-                const std::string entry = e->d_name;
-                if (entry != "." && entry != "..") entries.push_back(entry);
-            }
-            closedir(d);
-        } else if (listFd >= 0) {
-            ::close(listFd);
-        }
+        (void)ListAt(fd, entries);
         for (const std::string& entry : entries) RemoveTreeAt(fd, entry);
         ::close(fd);
     }
@@ -157,6 +169,26 @@
     if (fd < 0) return false;
     const bool ok = fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
+    return ok;
+}
+
+// Syncs the folder name of the open folder dirFd and every folder in it, the
+// deepest first; links are not followed. The files in them are synced by
+// their writers. False with errno when a folder cannot be read or synced.
+bool SyncTreeAt(int dirFd, const std::string& name)
+{
+    const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<std::string> entries;
+    bool ok = ListAt(fd, entries);
+    for (const std::string& entry : entries) {
+        if (!ok) break;
+        if (IsFolderAt(fd, entry)) ok = SyncTreeAt(fd, entry);
+    }
+    if (ok) ok = fsync(fd) == 0 || errno == EINVAL;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
     return ok;
 }
 
@@ -298,7 +330,8 @@
 {
     if (m_Stage.empty()) return Fail(m_Target.empty() ? std::string("(no folder)") : m_Target, EBADF);
     const std::string dir = SavePathDir(m_Target), name = SavePathName(m_Target);
-    if (!SyncPath(m_Stage)) {
+    // A sync of the stage alone would not cover the entries of its subfolders.
+    if (!SyncTreeAt(AT_FDCWD, m_Stage)) {
         const int err = errno;
         Abort();
         return Fail(m_Target, err);
